The Parser in the YAML reader spells out the same cursor checks again and again. The end-of-lines test and the indentation comparison are written out in full in Block, Value, Map and List, and the three places that read a scalar each have to remember to skip its deeper lines. A slip in one copy would read past the last line or leave nested text in the wrong place. State each of these rules once, so that the parsing methods show only the grammar. Every document must still parse to the same tree.

Parser works on a list of lines and one cursor, at_. Its methods keep asking the same few questions about the line under the cursor: is there one, does it stand at this indentation or deeper, and is it a list item. At present IsItem answers only the last question. It takes an index and reads lines_[i] without a bounds test, so each caller has to put at_ < lines_.size() in front of it. Block, Value, Map and List all do that by hand, and SkipDeeper has its own copy of the bounds test as well.

The second repetition concerns scalars. Value, Map and List each call Unquote on a text and then call SkipDeeper(indent), because a deeper line left under the cursor would end the loop in Map or List, which demands an exact indentation. These two steps belong together, but nothing in the code ties them. A new branch that reads a scalar and forgets the second step would compile and then silently lose the rest of the block.

I replace IsItem with AtItem, which always looks at the line under at_ and is false when no lines are left. Every present call passes at_ anyway, so the index parameter gives no freedom that is used. Beside it I add AtIndent and AtDeeper, which compare that line's indentation with a given one and carry the same bounds test. The loop in Map then reads as "at this indentation and not an item", and the loop in List as "at this indentation and an item". Where both predicates are used, the bounds test runs twice, which costs nothing that matters here and leaves each predicate safe on its own.

SkipDeeper becomes TakeScalar, which passes over the deeper lines and returns the unquoted text. Since every call to SkipDeeper goes with an Unquote, I see no reason to keep a separate skipping method that someone could forget. It returns a string rather than a YamlNode because Map stores the scalar in the node it is already building, which may hold map entries by then. A node-returning helper would suit List but would force Map to unpack the result.

A tempting shortcut is to let List send its plain items through Value, which already handles scalars. That would change results. For the item "- >", List has the content ">" and stores it as the scalar, whereas Value treats a rest that starts with ">" or "|" as a text to be read as empty. So the test for those two characters stays in Value, which passes an empty string to TakeScalar in that case. Unquote returns an empty string unchanged, so the node's scalar is still empty and the body is still skipped.

Take Value with the rest "first part" and indent 4, where the next lines stand at 6 and then at 4. Today the scalar becomes "first part", SkipDeeper moves at_ past the line at 6, and the cursor rests on the line at 4. With TakeScalar, AtDeeper(4) is true for the line at 6 and false for the one at 4, so both the scalar and the cursor come out the same. Skipping now happens before unquoting, but that order has no effect, because the text is a local copy in the callers and skipping changes only at_.

For a key with an empty rest at indent 2, followed by "- a" also at 2, the present condition fails on "deeper" and succeeds on "same indentation and an item", so Value calls Block(2). The new condition gives the same answer through AtIndent(2) and AtItem. If that key is the last line, all three predicates are false and Value returns an empty node, as it does now. In Map I also turn the early continue into a plain if and else, so that a line is visibly either a key or a scalar.

The tests that use this reader load the API definition and read values such as "type", "format" and "$ref" through Text, so they exercise the common paths. Tests aimed at this parser should pin down a key without a value on the last line, a list at the same indentation as its key, and a plain value with a deeper continuation followed by another key. An item "- >" with a deeper body should also keep ">" as its scalar, since that is the case a later simplification would most easily break.

@@ -63,22 +63,34 @@
   YamlNode Document() { return Block(0); }
 
  private:
-  bool IsItem(std::size_t i) const {
-    const std::string& t = lines_[i].text;
+  // AtItem, AtIndent and AtDeeper look at the line under at_ and are false when no lines are left.
+  bool AtItem() const {
+    if (at_ >= lines_.size()) return false;
+    const std::string& t = lines_[at_].text;
     // ParseYaml has trimmed trailing blanks, so an item without content is exactly "-". A negative
     // number such as "-5" is not an item.
     return t == "-" || t.rfind("- ", 0) == 0;
   }
 
-  // Lines deeper than `indent` belong to a text that this reader skips.
-  void SkipDeeper(std::size_t indent) {
-    while (at_ < lines_.size() && lines_[at_].indent > indent) ++at_;
+  bool AtIndent(std::size_t indent) const {
+    return at_ < lines_.size() && lines_[at_].indent == indent;
+  }
+
+  bool AtDeeper(std::size_t indent) const {
+    return at_ < lines_.size() && lines_[at_].indent > indent;
+  }
+
+  // Returns the scalar in `text`, whose own line at_ has already passed. Lines deeper than `indent`
+  // belong to the same scalar and are skipped; otherwise Map and List would stop at them.
+  std::string TakeScalar(const std::string& text, std::size_t indent) {
+    while (AtDeeper(indent)) ++at_;
+    return Unquote(text);
   }
 
   // A list takes the indentation of its own first line, while a map is read at the given one. With
   // no lines left, Map returns an empty node.
   YamlNode Block(std::size_t indent) {
-    if (at_ < lines_.size() && IsItem(at_)) return List(lines_[at_].indent);
+    if (AtItem()) return List(lines_[at_].indent);
     return Map(indent);
   }
 
@@ -88,39 +100,34 @@
     YamlNode node;
     if (rest.empty()) {
       // A nested block: deeper, or a list at the same indentation.
-      if (at_ < lines_.size() &&
-          (lines_[at_].indent > indent || (lines_[at_].indent == indent && IsItem(at_)))) {
-        node = Block(lines_[at_].indent);
-      }
+      if (AtDeeper(indent) || (AtIndent(indent) && AtItem())) node = Block(lines_[at_].indent);
       return node;
     }
-    if (rest[0] != '>' && rest[0] != '|') node.scalar = Unquote(rest);
-    // Passes over the body of a ">" or "|" text and the continuation of a plain one, which keeps
-    // its first line only. Otherwise Map would stop at the deeper line.
-    SkipDeeper(indent);
+    // A ">" or "|" text is read as empty, and a plain one keeps its first line only.
+    const bool block_text = rest[0] == '>' || rest[0] == '|';
+    node.scalar = TakeScalar(block_text ? std::string() : rest, indent);
     return node;
   }
 
   YamlNode Map(std::size_t indent) {
     YamlNode node;
-    while (at_ < lines_.size() && lines_[at_].indent == indent && !IsItem(at_)) {
+    while (AtIndent(indent) && !AtItem()) {
       std::string key;
       std::string rest;
       const std::string text = lines_[at_].text;
       ++at_;
-      if (!SplitKey(text, key, rest)) {
-        node.scalar = Unquote(text);
-        SkipDeeper(indent);
-        continue;
-      }
-      node.map.emplace_back(key, Value(rest, indent));
+      if (SplitKey(text, key, rest)) {
+        node.map.emplace_back(key, Value(rest, indent));
+      } else {
+        node.scalar = TakeScalar(text, indent);
+      }
     }
     return node;
   }
 
   YamlNode List(std::size_t indent) {
     YamlNode node;
-    while (at_ < lines_.size() && lines_[at_].indent == indent && IsItem(at_)) {
+    while (AtIndent(indent) && AtItem()) {
       const std::string content = lines_[at_].text == "-" ? "" : lines_[at_].text.substr(2);
       if (content.empty()) {
         ++at_;
@@ -138,8 +145,7 @@
       } else {
         ++at_;
         YamlNode item;
-        item.scalar = Unquote(content);
-        SkipDeeper(indent);
+        item.scalar = TakeScalar(content, indent);
         node.list.push_back(item);
       }
     }
